bench_find times searches in the forward direction alone, although the record finder also searches backward. A slowdown limited to the backward direction would go unseen. Report both directions, each for an item at the far end of the list and for texts that nothing holds, and say in the table which direction a row belongs to. The first search also has to open the account list. Report that search's time separately, so that it does not distort the range of a row in the table.

The benchmark promises the time of a search that has to look at every row, but it delivers this for one direction. The measuring loop calls finder.find with a start of 0 and Direction::Forward for each text, thirty times, and prints the spread and the record found. RecordFinder::find takes a Direction and has a Backward value, so half of its contract is never timed. If stepping backward became slower than stepping forward, the table would look exactly as before.

Simply running the present five searches a second time with Backward would not be right. The first of them looks for the last item's code, which is the worst case only when the search starts at record 0. Started from the last record and going backward, it would match on the first row it looks at and print a time that says nothing about the list's length. So each direction needs its own start and its own farthest item: forward starts at 0 and looks for the last code, and backward starts at recordCount() - 1 and looks for the first code. The four texts that no item holds cost a full pass in either direction, so both directions can share them. I therefore keep them in searches and move the last item's code into a small Way structure, next to the direction and the start.

There is a second distortion, and it matters more once the two directions are compared. accountsWhoseNameHolds opens the account list if it is closed, and the finder probably asks it in every search. The very first timed search then includes a database read that the other twenty-nine do not. The median hides this, but spread also prints the highest value, so the first forward row would carry a cost that its backward counterpart does not. I could run one search untimed and discard it, but the user does wait for that first search, so its time is worth printing. I time it once with "Z9", before the table, and print it on the line with the item count.

With 100000 items, the present program searches for "99999" forward from 0 and should find record 99999 after a full pass. That row stays, now marked forward. The new backward counterpart starts at record 99999 and looks for "00000", which should be found at record 0, provided the generated codes start at zero, as the padding of the last code suggests. "Z9" prints none today and should print none in both directions. The table grows from five rows to ten, with the forward rows first and in their present order.

The loop body becomes a lambda, measure, which takes a Way and a Search. This lets the farthest item and the shared texts go through the same timing and printing code, instead of two copies that could drift apart. The repetition count of thirty, the stopwatch and the two decimals stay as they are. Anything that reads the table by column position has to allow for the new direction column at the front, and the line above the table gets longer.

There is no pass or fail here, so the found column is the check. The forward farthest row should name the last record, the backward one should name record 0, and the other eight rows should say none. A backward farthest row that says none would mean that the assumption about the first code is wrong. A quick run with a small item count is enough to confirm this before the timings are trusted.

@@ -1,7 +1,8 @@
 // Finding an item as the user types, in the record set's rows of 100,000 items (embedded): the
-// time one keystroke's search takes when the item lies at the end of the list or nowhere (every
-// row looked at), for a code's start, a Chinese part of a name or account name, Latin letters and
-// full-width ones.
+// time one keystroke's search takes, forward and backward, when the item lies at the far end of
+// the list or nowhere (every row looked at), for a code's start, a Chinese part of a name or
+// account name, Latin letters and full-width ones; and, apart from these, the time of the first
+// search, which opens the account list.
 // Usage: bench_find [items]
 
 #include <cstdio>
@@ -34,25 +35,49 @@
         const char* what;
         std::string text;
     };
+    // Each direction starts where the whole list lies before it, so its farthest item differs.
+    using Direction = db::RecordFinder::Direction;
+    struct Way {
+        const char* what;
+        Direction direction;
+        int from;
+        Search farthest;
+    };
+    const Way ways[] = {
+        {"forward", Direction::Forward, 0,
+         {"the last item's code", std::string(5 - last.size(), '0') + last}},
+        {"backward", Direction::Backward, data.CDS_PlusItem.recordCount() - 1,
+         {"the first item's code", std::string(5, '0')}},
+    };
     const Search searches[] = {
-        {"the last item's code", std::string(5 - last.size(), '0') + last},
         {"a code that no item has", "Z9"},
         {"Chinese that no name or remark holds", test::big5("找不到的字")},
         {"Latin letters that nothing holds", "xyz"},
         {"full-width letters that nothing holds", test::big5("ｘｙｚ")},
     };
-    std::printf("%d items.\n\n| search | ms per keystroke | found |\n|---|---|---|\n", items);
-    for (const Search& s : searches) {
+    // The first search also opens the account list: timed apart, so that no row below holds it.
+    const bench::Stopwatch firstWatch;
+    finder.find("Z9", 0, Direction::Forward);
+    std::printf("%d items. The first search, which opens the account list: %.2f ms.\n\n", items,
+                firstWatch.wallMs());
+    std::printf("| direction | search | ms per keystroke | found |\n|---|---|---|---|\n");
+    const auto measure = [&finder](const Way& way, const Search& s) {
         std::vector<double> ms;
         int found = -1;
         for (int i = 0; i < 30; ++i) {
             const bench::Stopwatch watch;
-            const auto f = finder.find(s.text, 0, db::RecordFinder::Direction::Forward);
+            const auto f = finder.find(s.text, way.from, way.direction);
             ms.push_back(watch.wallMs());
             found = f ? f->record : -1;
         }
-        std::printf("| %s | %s | %s |\n", s.what, bench::spread(ms, 2).c_str(),
+        std::printf("| %s | %s | %s | %s |\n", way.what, s.what, bench::spread(ms, 2).c_str(),
                     found < 0 ? "none" : std::to_string(found).c_str());
+    };
+    for (const Way& way : ways) {
+        measure(way, way.farthest);
+        for (const Search& s : searches) {
+            measure(way, s);
+        }
     }
     return 0;
 }
